A ball that crosses a ring's plane in one physics step is judged only if it crosses within the trigger volume's height, but that height is always centred on the inner ring. When the box collider is offset from the inner ring, crossings inside the volume are ignored and crossings outside it are judged. A ring with negative y scale accepts none. The check should follow the box's actual extent along the blade.

The crossing check interpolates `along` and `depth` at the moment the ball passes the ring's plane, then compares `std::abs(along)` with `halfHeight`. `along` is measured from the inner ring's centre, whereas `halfHeight` comes from the `BoxCollider` on the ring's own object. The comparison is therefore right only if the box's middle lies level with the inner ring. A non-zero `center()` on the collider, or an inner ring placed away from the ring object's position, breaks that assumption, and nothing in the condition accounts for either. The scale has a sign problem as well: with a negative `lossyScale().y`, `halfHeight` is negative, and no absolute value can be less than or equal to it.

Take an unrotated ring at scale 1, with the inner ring at the ring object's position, a box of height 2 and a collider centre of y = 1. The box covers 0 to 2 along the blade. A ball crossing at `along` = 1.5 is inside it, yet the present test compares 1.5 with 1 and ignores the crossing. A ball crossing at -0.5 is outside the box, yet 0.5 passes, so the ring is marked `destroyed` and judged. With the box's middle taken into account, the first gives |1.5 - 1| = 0.5 and is accepted, and the second gives |-0.5 - 1| = 1.5 and is rejected.

I work out the box's middle in world space: the ring's position plus its rotation applied to the scaled collider centre. I then project the difference from the inner ring's position onto the blade with the same formula that yields `along`, using `normal_`. Measuring `along` from the box instead would be shorter, but `Judge` receives `std::hypot(along, depth)`, and that distance has to stay relative to the inner ring. Comparing `along` with the collider's local `center().y` alone would miss an inner ring that sits away from the ring object. Keeping the extent separate leaves the judged distance as it is.

The half height becomes the absolute value of the scaled size, which fixes the negative scale. For a centred box with positive scale the middle is zero and the half height is the same number as before, so those rings keep their result. If the box disappears while the ring is being watched, an empty extent at zero behaves like the present `halfHeight` of 0. Dereferencing `internalRing` is safe at this point, because `sample(now)` has just succeeded and it fails without an inner ring. A collider offset combined with a tilt about x still needs checking: colliders are turned only by the in-plane part of the rotation, while I rotate the offset fully, so the two middles probably differ slightly there.

Tests should drive a fast ball through a ring with an offset collider, once inside the box but beyond half its height from the inner ring, and once the other way round. A third case should move the inner ring instead of the collider centre, and a fourth should use a negative y scale. The ball must jump the volume within one step, since otherwise the trigger report may judge the ring first and hide the result.

@@ -15,6 +15,30 @@
 #include "ui/increase_text.h"
 
 namespace tvk {
+
+namespace {
+
+// A stretch along the ring's blade, measured from the inner ring's centre.
+struct BladeSpan {
+    float middle = 0;
+    float half = 0;
+
+    bool contains(float along) const { return std::abs(along - middle) <= half; }
+};
+
+// What the trigger volume covers along the blade. The box hangs on the ring's own object, with
+// an offset of its own, so its middle need not be the inner ring's centre. `normal` is the
+// ring's normal in the plane of play.
+BladeSpan volumeSpan(const GameObject& ring, const BoxCollider& box, const GameObject& inner,
+                     Vec3 normal) {
+    Vec3 scale = ring.lossyScale();
+    Vec3 middle = ring.position() + ring.rotation().rotate(box.center().scaled(scale));
+    Vec3 rel = middle - inner.position();
+    // A mirrored ring has a negative scale; its volume is as high as ever.
+    return {rel.y * normal.x - rel.x * normal.y, 0.5f * std::abs(box.size().y * scale.y)};
+}
+
+}  // namespace
 
 // Asked every frame, so a design chosen while the ring hangs shows at once. Without a shop
 // (or a chosen design with a picture) the outer ring keeps the template's picture.
@@ -87,8 +111,10 @@
             float along = last.along + (now.along - last.along) * k;
             float depth = last.depth + (now.depth - last.depth) * k;
             const auto* box = gameObject().getComponent<BoxCollider>();
-            float halfHeight = box ? 0.5f * box->size().y * gameObject().lossyScale().y : 0;
-            if (std::abs(along) <= halfHeight) {
+            // The sample just taken vouches for the inner ring and the normal.
+            BladeSpan volume =
+                box ? volumeSpan(gameObject(), *box, *internalRing, normal_) : BladeSpan{};
+            if (volume.contains(along)) {
                 engine().destroyAfter(&gameObject(), 5);
                 destroyed = true;
                 Judge(std::hypot(along, depth));
